IniFile::Load can say why it failed, but the load tests check only that it returns false. Cover the reason for a missing file and an empty path, and check that a folder, a FIFO and a device are refused with a fitting reason, since a blocked or silent load is hard to diagnose.

The load checks here go through the one-argument Load. For an empty path they establish that the result is false and that Size() is 0. IniFile also declares an overload that takes a std::string& why, and its contract promises the reason there when the path is empty or the file cannot be read. A regression that left that string blank would pass these checks. The same contract names a folder, a FIFO and a device as things Load must refuse, and those deserve coverage because opening a FIFO with no writer could block for ever.

For the missing file and the empty path I only require a non-empty reason. The contract does not fix the wording, so matching a phrase would tie the test to a guess. I keep the existing one-argument call, because both overloads are public and each should keep reporting failure. The string has to be cleared between the two calls; otherwise text left by the missing file would satisfy the check for the empty path.

For the other three I use TestSupport::MakeNotAFiles instead of creating a FIFO by hand. It supplies the path, a kind for the failure message and a reason that is a piece of the text the readers give, so here I can check the content with find. I assume that IniFile passes on that shared text, which its contract suggests. Each round starts from a document holding [s] with k=v, so a Size() of 0 afterwards shows that the refused load cleared it.

Take Load(""): today a false result and an empty document are enough, whatever the reason would be. With the overload, a false result with why still "" fails the test. For the FIFO entry, the new test expects false, a why containing entry.reason, and Size() going from 1 to 0. Loading a zero-byte file still has to succeed, and that check stays as it is.

@@ -142,11 +142,34 @@
     EXPECT_FALSE(ini.Load(""));
     EXPECT_EQ(ini.Size(), 0u);
 
+    // The other overload also has to give a reason. It is cleared in between, so that the text of
+    // the first failure cannot pass for that of the second.
+    std::string why;
+    EXPECT_FALSE(ini.Load((dir / "missing.ini").string(), why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(ini.Load("", why));
+    EXPECT_FALSE(why.empty());
+
     // An empty file is a valid document without sections, so loading it succeeds, unlike a missing
     // one.
     WriteFile(dir / "zero.ini", "");
     EXPECT_TRUE(ini.Load((dir / "zero.ini").string()));
     EXPECT_EQ(ini.Size(), 0u);
+}
+
+TEST(IniFileLoad, RefusesFoldersFifosAndDevicesWithAReason)
+{
+    TestSupport::TempDir dir;
+    for (const TestSupport::NotAFile& entry : TestSupport::MakeNotAFiles(dir.Path()))
+    {
+        // Filled anew for every entry, so that each refused load has something to clear.
+        IniFile ini = LoadText(dir, "[s]\nk=v\n");
+        std::string why;
+        EXPECT_FALSE(ini.Load(entry.path.string(), why)) << entry.kind;
+        EXPECT_NE(why.find(entry.reason), std::string::npos) << entry.kind << ": '" << why << "'";
+        EXPECT_EQ(ini.Size(), 0u) << entry.kind;
+    }
 }
 
 TEST(IniFileDocument, TrimsNamesAndKeepsReferencesValidWhileGrowing)
